IsoDate::Parse takes the date part as year, month and day. An ISO 8601 week date such as "2024-W18-3" is refused with nullopt, although it names a day just as exactly. Please let Parse accept the week form with a two-digit week and a weekday from 1 (Monday) to 7, alone or followed by the same clock time and zone as today. Week numbers the given year does not have, and days beyond year 9999, must be refused. Text in the year-month-day form must give the same results as now.

Parse reads four digits, a hyphen, two digits, a hyphen and two more digits, and returns nullopt as soon as one of those steps fails. ISO 8601 also defines a week date, made of a year, a week number after a W, and a weekday number. With "2024-W18-3" the year and first hyphen match, but the W stands where the first month digit should be, so the month step fails and the whole text is refused.

The two forms share the year and the hyphen, and after that a single character tells them apart. I therefore read the year once, then look for W, and hand over to the week reader or carry on with month and day. This avoids trying one form, failing and rewinding the cursor. I accept a lower-case w as well, because the documented forms already allow a lower-case t before the clock time.

The common result of both forms should be a sys_days, not a year_month_day. Apart from checking it with ok(), Parse only uses the date to build sys_days{date} in its return expression, and week arithmetic yields a day count directly. Turning that count back into year, month and day would be a detour. The date reading moves into ReadDate, which returns a bool and fills an out parameter, and the return expression starts from DateTime{dayStart}. The clock time is still added and the offset still subtracted in the same way.

The week calculation rests on one ISO rule: week 1 is the week that holds 4 January. FirstWeekStart takes that day and goes back to its Monday, using the difference of two chrono weekdays, which always lies between 0 and 6 days. For 2024, 4 January is a Thursday, so week 1 starts on Monday 1 January. "2024-W18-3" adds 17 weeks and 2 days to that and gives 2024-05-01T00:00:00.000Z, where the present code gives nullopt. With "T10:20+02:00" after it, the result is 08:20 universal time on the same day.

Week years and calendar years do not line up exactly, and that is correct behaviour, not something to refuse. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. A check that the resulting calendar year equals the written year would wrongly reject both, so I leave such a check out and put a short comment about the first example next to the code.

The upper limit of the week number does need care, because only some years have a week 53. Instead of a table or a separate rule for long years, I compare the resulting day with the start of week 1 in the following year. "2024-W53-1" works out to 30 December 2024, which is exactly where week 1 of 2025 starts, so it is refused. "2026-W53-1" stays below that boundary and is accepted. Week 0 and weekdays 0, 8 and 9 are refused before any arithmetic.

The supported range needs one more test at its top end. In 9999, week 52 begins on a Monday in December and its Saturday is already 1 January 10000, so a comparison with IsoDate::MAX_VALUE refuses "9999-W52-6" while "9999-W52-5" still gives 31 December. The lower end needs nothing similar, because 1 January of year 1 is itself a Monday and "0001-W01-1" equals MIN_VALUE. The existing refusal of year 0 moves ahead of the split, so it covers both forms, and date.ok() still refuses days such as 30 February.

Tests should pin down the examples above, a week date with a clock time and offset, and a few malformed ones such as "2024-W18" and "2024-W1-3". The existing year-month-day cases should pass unchanged; I still have to check that none of the refusal cases uses a valid week date. The interface comment for Parse lists the accepted forms and says that anything else is refused, so it needs a follow-up to mention this form. Callers probably need no change, since they already receive an optional DateTime.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO date text and DateTime. Parse moves one DateCursor over the text, through
- * the date, then an optional clock time and zone, and gives up at the first step that fails.
+ * the date (by month and day, or by week and weekday), then an optional clock time and zone, and
+ * gives up at the first step that fails.
  * Format goes the other way, splitting the value into a day and a time of day.
  */
 #include "common/IsoDate.h"
@@ -75,6 +76,43 @@
     std::size_t position = 0;
 };
 
+// The Monday of week 1, which ISO 8601 defines as the week that holds 4 January.
+std::chrono::sys_days FirstWeekStart(int yearValue) {
+    using namespace std::chrono;
+    sys_days fourth{year{yearValue} / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// "ww-D" after the 'W', with Monday as day 1. The day can fall in a neighbouring calendar year:
+// 2025-W01-1 is 30 December 2024.
+bool ReadWeekDate(DateCursor& cursor, int yearValue, std::chrono::sys_days& dayStart) {
+    using namespace std::chrono;
+    int week = 0;
+    int dayOfWeek = 0;
+    if (!cursor.Digits(2, week) || !cursor.Eat('-') || !cursor.Digits(1, dayOfWeek)) return false;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+    dayStart = FirstWeekStart(yearValue) + weeks{week - 1} + days{dayOfWeek - 1};
+    // Only some years have a week 53, and the last week of 9999 runs on into year 10000.
+    return dayStart < FirstWeekStart(yearValue + 1) && dayStart <= IsoDate::MAX_VALUE;
+}
+
+// "YYYY-MM-DD" or "YYYY-Www-D".
+bool ReadDate(DateCursor& cursor, std::chrono::sys_days& dayStart) {
+    using namespace std::chrono;
+    int yearValue = 0;
+    int monthValue = 0;
+    int dayValue = 0;
+    // Year 0 needs its own test, because ok() below accepts it.
+    if (!cursor.Digits(4, yearValue) || !cursor.Eat('-') || yearValue < 1) return false;
+    if (cursor.EatAny("Ww")) return ReadWeekDate(cursor, yearValue, dayStart);
+    if (!cursor.Digits(2, monthValue) || !cursor.Eat('-') || !cursor.Digits(2, dayValue)) return false;
+    year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}};
+    // Refuses days such as 30 February.
+    if (!date.ok()) return false;
+    dayStart = sys_days{date};
+    return true;
+}
+
 struct ClockTime {
     int hours = 0;
     int minutes = 0;
@@ -121,15 +159,8 @@
 std::optional<DateTime> IsoDate::Parse(std::string_view text) {
     using namespace std::chrono;
     DateCursor cursor(text);
-    int yearValue = 0;
-    int monthValue = 0;
-    int dayValue = 0;
-    if (!cursor.Digits(4, yearValue) || !cursor.Eat('-') || !cursor.Digits(2, monthValue) || !cursor.Eat('-') ||
-        !cursor.Digits(2, dayValue))
-        return std::nullopt;
-    year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}};
-    // ok() refuses days such as 30 February but accepts year 0, which needs its own test.
-    if (yearValue < 1 || !date.ok()) return std::nullopt;
+    sys_days dayStart{};
+    if (!ReadDate(cursor, dayStart)) return std::nullopt;
 
     ClockTime time;
     int offsetMinutes = 0;
@@ -140,7 +171,7 @@
     // whole input invalid.
     if (!cursor.AtEnd()) return std::nullopt;
 
-    return DateTime{sys_days{date}} + hours{time.hours} + minutes{time.minutes} + seconds{time.seconds} +
+    return DateTime{dayStart} + hours{time.hours} + minutes{time.minutes} + seconds{time.seconds} +
            milliseconds{time.milliseconds} - minutes{offsetMinutes};
 }
 
